PLAY_SPECIAL_EFFECT, PLAY_SPECIAL_EFFECT_BETWEEN and ATTACH_SPECIAL_EFFECT give up when the first object their finder returns cannot show the effect, even if a later object in the same result could. The effect then silently never appears, and a script author has to narrow the finder to get it. These actions should go through the first found object that is able to show the effect, in the finder's order, and send nothing only when no found object is able to. When the first object found is already suitable, the same messages should go out through it as today.

The three one-shot actions all begin their Execute in the same way. They run the finder, then test found.empty() || !Reads_Effects(*found.front()), and return when that is true. Everything after this test depends on the front element alone, so the rest of the result list has no influence on whether an effect is shown.

The comment in Play_Special_Effect_Blueprint::Execute states the consequence openly: if the first object does not qualify, nothing is sent, even when a later one would. That is a gap in behaviour, because the action already holds a list with a usable object in it and throws the list away. Nothing in these lines tells the script author that it happened.

The suitability test itself has to stay. Reads_Effects exists because only a replica made from a blueprint can read these messages, and a message that its replica cannot read would leave the rest of the client's frame misread. So the answer is not to send through the front object regardless, but to keep looking until an object passes the same test.

Take PLAY_SPECIAL_EFFECT with a finder that returns two objects, A and B in that order, where A fails Reads_Effects and B passes it. Under the present lines, found.empty() is false and !Reads_Effects(A) is true, so Execute returns and zero packets are sent. Under the new lines A is passed over, B becomes the carrier, and one MESSAGE_SPECIAL_EFFECT_AT packet goes out through B with the coordinates, heading and pitch computed from the context.

ATTACH_SPECIAL_EFFECT shows the same difference on a larger scale. With holders A and B as above and three targets, the present code returns before it looks for the targets, so none of the three gets the effect. With the change, B becomes the holder and sends three packets, one for each target.

I put the search into one small function, First_Suitable, in an unnamed namespace near the top of the file. It walks the result list in order, returns the first object that passes the check, and returns null when none does. Three Execute functions need exactly this search, and three copies of the loop could drift apart later.

The function takes the check as a parameter rather than calling Reads_Effects itself. Reads_Effects is a protected static member of the base class, so a free function cannot name it, whereas the Execute functions can name it and pass it on. A protected member function would also work, but it would need a new declaration in the class, and this behaviour does not justify changing the interface that other code includes.

I considered sending through every suitable object, since the looping effects do that. It would be wrong here: a one-shot effect at a given place would probably play once for each object found and appear several times on top of itself. Keeping a single carrier preserves the rule that one execution of PLAY_SPECIAL_EFFECT sends at most one message, and that the targets of ATTACH_SPECIAL_EFFECT all go through one holder.

The empty list needs no test of its own any more. With no elements the loop body does not run, First_Suitable returns null, and Execute returns as it does today. A list in which no object qualifies ends the same way, so both cases share the single comparison with nullptr.

When the front object qualifies, the loop stops at its first step and returns that object, which is the one used today. The position expressions still come after the suitability test, and in the attach action the targets are still looked up only once a holder is known. Each unsuitable object ahead of the carrier costs one extra suitability check, which is small beside running the finder.

The message contents do not change at all. Write_Head, Write_Position and the remaining fields are written in the same order, and only the object on which Send_Packet is called can differ. The clients therefore need no change, and the place still comes from the context rather than from the carrier.

A few comments have to follow the behaviour. The description at the top of the file says that the other effects go through the first one only, which now has to say the first suitable one. The comment in the play action describes the old early exit, and the comment above the attach action speaks of the first holder found, so both are reworded. The class comments in the header also say that these actions use the first object found; that wording becomes too loose and deserves its own follow-up, since I am keeping this work inside the implementation file.

One consequence deserves attention. A script that relied on an unsuitable first object to suppress an effect will now show it. I think that is very unlikely to be deliberate, because a finder that returns nothing does the same job clearly, but whether any game-set script depends on it still has to be checked.

Tests should cover each of the three actions with an unsuitable object ahead of a suitable one, and assert that the suitable object alone sends. Two suitable objects should still produce messages through the first only, which guards against turning the search into a broadcast. A list with only unsuitable objects and an empty list should both send nothing. For the attach action, three targets behind an unsuitable first holder should give three packets through the second holder.

@@ -3,8 +3,9 @@
  * constructors read a tag, a finder and then any positions or second finder, going on only while
  * the parts before have read. Execute finds the objects, computes places from the context and
  * writes a head followed by the action's own fields. Looping effects go through each suitable
- * object found, the others through the first one only. Execute needs a blueprint that read
- * completely, since a position that failed to read is null.
+ * object found, the others through the first suitable one only, passing over the objects found
+ * before it that cannot show them. Execute needs a blueprint that read completely, since a
+ * position that failed to read is null.
  */
 #include "gameset/Effect_Action_Blueprints.h"
 
@@ -18,6 +19,24 @@
 #include "gameset/Read_Declared_Name.h"
 #include "v/Structures/Spatial.h"
 
+namespace {
+
+// Tells whether the replica of an object can read a kind of effect message.
+using Suitability_Check = bool (*)(Server_Side_Object &);
+
+// The first object, in the finder's order, that passes the check; null when none does, as for an
+// empty list. Objects behind the one returned are not asked.
+Server_Side_Object *First_Suitable(const Server_Finder_Result_List &found, const Suitability_Check suits) {
+  for (Server_Side_Object *const object : found) {
+    if (suits(*object)) {
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns OK rather than plain true, so a finder that marks the blueprint invalid also stops the
 // caller from reading further arguments.
 bool Special_Effect_Action_Blueprint::Read_Tag_And_Finder(Text_File_Parser &parser) {
@@ -85,9 +104,10 @@
 
 void Play_Special_Effect_Blueprint::Execute(Server_Side_Object *const context) {
   const Server_Finder_Result_List found = Find(context);
-  // Only the first object found is looked at: if it does not qualify, nothing is sent, even when a
-  // later one would.
-  if (found.empty() || !Reads_Effects(*found.front())) {
+  // One object carries the effect, so it plays once however many are found. Objects that cannot
+  // show it are passed over; nothing is sent when no object found can.
+  Server_Side_Object *const carrier = First_Suitable(found, Reads_Effects);
+  if (carrier == nullptr) {
     return;
   }
   Spatial place;
@@ -104,7 +124,7 @@
   // Heading and pitch follow the coordinates in this message alone.
   packet.Write_Float(place.heading);
   packet.Write_Float(place.pitch);
-  found.front()->Send_Packet(packet);
+  carrier->Send_Packet(packet);
 }
 
 Play_Special_Effect_Between_Blueprint::Play_Special_Effect_Between_Blueprint(Text_File_Parser &parser) {
@@ -119,7 +139,9 @@
 
 void Play_Special_Effect_Between_Blueprint::Execute(Server_Side_Object *const context) {
   const Server_Finder_Result_List found = Find(context);
-  if (found.empty() || !Reads_Effects(*found.front())) {
+  // Chosen as for an effect at one place: the first object found that can show it.
+  Server_Side_Object *const carrier = First_Suitable(found, Reads_Effects);
+  if (carrier == nullptr) {
     return;
   }
   Spatial from;
@@ -134,7 +156,7 @@
   Write_Head(packet, MESSAGE_SPECIAL_EFFECT_BETWEEN);
   Write_Position(packet, from);
   Write_Position(packet, to);
-  found.front()->Send_Packet(packet);
+  carrier->Send_Packet(packet);
 }
 
 Attach_Special_Effect_Blueprint::Attach_Special_Effect_Blueprint(Text_File_Parser &parser) {
@@ -143,14 +165,16 @@
   }
 }
 
-// The first holder found sends one message for each target, so three targets give three packets
-// through the same object. Without targets nothing is sent.
+// The first holder found that can show the effect sends one message for each target, so three
+// targets give three packets through the same object. Holders that cannot show it are passed over.
+// Without a suitable holder or without targets nothing is sent.
 void Attach_Special_Effect_Blueprint::Execute(Server_Side_Object *const context) {
   const Server_Finder_Result_List holders = Find(context);
-  if (holders.empty() || !Reads_Effects(*holders.front())) {
-    return;
-  }
-  Server_Side_Object &holder = *holders.front();
+  Server_Side_Object *const carrier = First_Suitable(holders, Reads_Effects);
+  if (carrier == nullptr) {
+    return;
+  }
+  Server_Side_Object &holder = *carrier;
   const Server_Finder_Result_List targets = Find_With(targetFinder, context);
   const Network_Packet_Pool::Lease packetLease = Network_Packet_Pool::Of_This_Thread().Take();
   Network_Packet &packet = *packetLease;
